A "deep" scenario value can only nest Arrays or Maps, and the nested value always comes last in its block, so nothing checks that a decoder resumes correctly after a deep value. Any "of" other than "Map", including "List", silently produces Arrays. Let "deep" also nest Lists, let "before" and "after" give items around the nested value at every level of an Array or List, and let "as": "key" nest a Map through its key. Reject an unknown "of", options that do not suit the class, and a result over 2147483647 bytes. Scenarios using the present forms must encode as before.

The "deep" branch of `EncodeValue` builds a fixed prefix and hands it to `Deep`. For a Map the prefix is a count of 1, an id of 0 and an int key 0. For everything else it is only a count of 1. `Deep` then writes each level's head, class, block length and prefix, and finally appends `leaf`. Once the leaf is out, the value is finished, because no level has anything left to write.

That is a real hole in what a scenario can test. A decoder that walks deep nesting without recursion must remember, for each level, how many items are still to come. With the present bytes every level ends at the same point as the leaf, so a decoder that forgets its outer levels altogether still consumes the value correctly. The interesting failure needs bytes after the nested value, and the branch has no way to produce them.

The second gap is the comparison on "of". It tests only for "Map" and sends every other text to the Array case. A scenario that says "of": "List" gets Arrays, with no error, and its author believes that Lists are covered. A misspelt "map" has the same effect. Since the function already has an `error` string for descriptions it does not understand, an unknown class should use it.

The third gap is the Map's key. The nested value always sits in the value position, after a key that is the int 0. `EncodeValue` takes any value as a map key in an ordinary "map" entry, so a key that is itself deeply nested is legitimate input for a decoder. It needs the same thing as the trailing items, namely bytes that follow the nested value, because the entry's value comes after its key.

So the central change is one more parameter of `Deep`, a `tail` that closes every level. Each block length becomes the prefix, the nested bytes and the tail together, and after the leaf the tail is appended once per level. Because the tail is identical at every level, the order in which the levels close does not matter. The lengths are still computed from the innermost level outwards, and nothing is copied from level to level.

I could instead let `EncodeValue` call itself for each level and put the siblings around the result, but that would bring back the deep recursion that `Deep` exists to avoid, and would copy the inner bytes at every level. I could also make the tail a function of the level, like `entry`. Nothing asks for tails that differ, and a constant string keeps the length calculation obvious, so I leave that generality out.

The branch itself grows too large to stay inline, so it moves into `DeepValue`, and `EncodeValue` simply returns its result, as it already does for "linked". A small helper, `Beside`, encodes the items under "before" or "after" and adds their number to the count. A missing key means no items, and anything other than an array gives an error in the form "before wants an array". The items go through `EncodeValue`, so a sibling can be of any kind.

Take {"deep": 1, "after": [7]} with no leaf. Today "after" is ignored: the block holds the count 1 and the 8-byte null, so its length is 12, and the whole value takes 34 bytes. With the tail, the count is 2 and the block holds 4 bytes of count, the null and the 12 bytes of the int 7, which makes 24. The whole value takes 46 bytes, the last four being 07 00 00 00.

With two levels the nesting shows. The inner object is again 46 bytes, so the outer block is 4 + 46 + 12 = 62 and the whole value is 84 bytes, ending in two copies of the encoded 7. Without "after" the same depth gives an outer block of 38 and a total of 60, both now and afterwards, since an empty tail adds nothing to the lengths or to the output.

For a Map, {"deep": 1, "of": "Map", "as": "key"} moves the int 0 from the prefix to the tail. The block is 32 bytes long in both forms: 4 for the count, 8 for the id, 12 for the int and 8 for the null leaf. Only the order differs, so the null now stands directly after the id and the int follows it. Without "as", or with "as": "value", the bytes are those of today.

Options that do not fit the class are refused rather than ignored, because silently dropping what a scenario asks for is the very problem with "List". "before" and "after" with a Map give an error, and so does "as" with an Array or a List. A missing "of" still means Array, but one that is present and empty, or not a string, is now refused along with the unknown names. This is a deliberate difference. The fake interpreter's main program already checks the boolean result of `EncodeValue` and passes an `error` string along, so the refusals need no new handling there.

Siblings also make size a concern. Ten million levels are allowed, and the items are repeated at each of them, so twenty ints under "after" would need 266 bytes per level and about 2.66 billion bytes in all. `Deep` keeps its lengths in `uint32_t` and writes them as `int32_t`, so they would come out negative. `DeepValue` therefore builds one empty level with `Object`, measures it, multiplies by the level count, adds the leaf, and refuses anything above `INT32_MAX` before `Deep` writes a byte. One int under "after" takes 38 bytes per level and fits easily.

`EncodeLinked` is the other user of `Deep` and passes an empty tail, so its nodes keep their bytes. Its comment says that "next" has to come last because the nested object follows each entry directly. That is now a consequence of the empty tail, so I word it that way. The comment above `Deep` needs the same care, as it describes the nested object as coming straight after the prefix and nothing behind it.

Tests should pin the exact bytes of the 46-byte and 84-byte examples, a List with its own class name, a Map nested through its key, and the present Array and Map forms unchanged. They should also check each refusal: an unknown "of", "after" on a Map, "as" on an Array, an unknown "as", and a size over the limit. The most useful end-to-end case is a very deep List with "after", read by the real decoder. The scenario description in README.md probably deserves a mention of the new keys as a follow-up.

@@ -122,13 +122,14 @@
   PutBlock(out, block);
 }
 
-// `levels` objects of class `cls`, each holding the next after the block
-// prefix `entry(level)` (an Array's count; a Map's count, id and key; a
-// node's member names and value), which has one size at every level, and
-// the innermost `leaf`, written outside in without copying: each block's
-// length is known from within.
-void Deep(std::string& out, long long levels, const std::string& leaf, const std::string& cls,
-          const std::function<std::string(long long level)>& entry) {
+// `levels` objects of class `cls`, each holding the next, and the innermost
+// `leaf`. In every block the nested value stands between the prefix
+// `entry(level)` (an Array's count and first items; a Map's count, id and
+// perhaps key; a node's member names and value), which has one size at
+// every level, and `tail`, the same bytes at every level. Written outside
+// in without copying: each block's length is known from within.
+void Deep(std::string& out, long long levels, const std::string& leaf, const std::string& tail,
+          const std::string& cls, const std::function<std::string(long long level)>& entry) {
   // Index 0 is the outermost level.
   std::vector<uint32_t> blockLen(levels + 1);
   uint32_t inner = (uint32_t)leaf.size();
@@ -139,7 +140,7 @@
   // Works from the innermost level outwards. Two Arrays around an 8-byte null: the inner block is
   // 4 + 8 = 12, its object 22 + 12 = 34, and the outer block 4 + 34 = 38.
   for (long long i = levels - 1; i >= 0; --i) {
-    blockLen[i] = entrySize + inner;
+    blockLen[i] = entrySize + inner + (uint32_t)tail.size();
     inner = head + blockLen[i];
   }
   for (long long i = 0; i < levels; ++i) {
@@ -149,6 +150,8 @@
     out += entry(i);
   }
   out += leaf;
+  // Closes the levels from the innermost outwards; all of them end in the same bytes.
+  for (long long i = 0; i < levels; ++i) out += tail;
 }
 
 // Encodes an Array or a List, which differ only in class name. The `return error = ..., false`
@@ -177,6 +180,64 @@
   if (Has(spec, "extra") && !HexBytes(Str(spec, "extra"), block))
     return error = "extra wants hex", false;
   Object(out, cls, block, contents);
+  return true;
+}
+
+// Encodes the items under `key` one after the other and adds their number to `count`. A missing
+// key stands for no items.
+bool Beside(JsonObject* spec, const char* key, std::string& out, long long& count,
+            std::string& error) {
+  JsonObject* items = spec->GetValue(key);
+  if (!items) return true;
+  if (items->m_type != JSON_ARR) return error = std::string(key) + " wants an array", false;
+  for (int i = 0; i < items->Size(); ++i)
+    if (!EncodeValue(items->GetArrayValue(i), out, error)) return false;
+  count += items->Size();
+  return true;
+}
+
+// Encodes the "deep" kind: that many containers of the class "of", each holding the next, around
+// "leaf". An Array or a List has the items of "before" and "after" around the nested value at
+// every level. A Map has one entry, with the nested value as its value or, by "as": "key", its key.
+bool DeepValue(JsonObject* spec, std::string& out, std::string& error) {
+  std::string leaf;
+  // A missing "leaf" encodes as null.
+  if (!EncodeValue(spec->GetValue("leaf"), leaf, error)) return false;
+  long long levels = Number(spec, "deep", 0);
+  if (levels < 0 || levels > 10000000) return error = "deep wants 0 to 10000000 levels", false;
+  std::string cls = Has(spec, "of") ? Str(spec, "of") : "Array";
+  std::string entry, tail;
+  if (cls == "Map") {
+    if (Has(spec, "before") || Has(spec, "after"))
+      return error = "before and after want an Array or a List", false;
+    std::string as = Has(spec, "as") ? Str(spec, "as") : "value";
+    if (as != "key" && as != "value") return error = "as wants key or value", false;
+    PutI32(entry, 1);
+    PutI64(entry, 0);
+    // The other half of the entry is the int 0: the value behind a nested key, or the key before
+    // a nested value.
+    std::string& half = as == "key" ? tail : entry;
+    Head(half, 1, false);
+    PutI32(half, 0);
+  } else if (cls == "Array" || cls == "List") {
+    if (Has(spec, "as")) return error = "as wants a Map", false;
+    std::string before;
+    long long count = 1;  // the nested value itself
+    if (!Beside(spec, "before", before, count, error) ||
+        !Beside(spec, "after", tail, count, error))
+      return false;
+    PutI32(entry, (int32_t)count);
+    entry += before;
+  } else {
+    return error = "of wants Array, List or Map", false;
+  }
+  // One level without its nested value, to measure the whole before writing it: the block lengths
+  // on the wire are signed 32-bit numbers.
+  std::string level;
+  Object(level, cls.c_str(), entry + tail, true);
+  if (levels * (long long)level.size() + (long long)leaf.size() > INT32_MAX)
+    return error = "deep wants at most 2147483647 bytes in all", false;
+  Deep(out, levels, leaf, tail, cls, [&](long long) { return entry; });
   return true;
 }
 
@@ -321,24 +382,7 @@
     // The flag defaults to false here although the members are in the block either way.
     Object(out, Str(spec, "class"), block, Flag(spec, "contents", false));
   } else if (Has(spec, "deep")) {
-    std::string leaf;
-    // A missing "leaf" encodes as null.
-    if (!EncodeValue(spec->GetValue("leaf"), leaf, error)) return false;
-    long long levels = Number(spec, "deep", 0);
-    if (levels < 0 || levels > 10000000) return error = "deep wants 0 to 10000000 levels", false;
-    // "of": "Map" nests Maps, each the value of entry 0 under the key 0.
-    if (strcmp(Str(spec, "of"), "Map") == 0) {
-      std::string entry;
-      PutI32(entry, 1);
-      PutI64(entry, 0);
-      Head(entry, 1, false);
-      PutI32(entry, 0);
-      Deep(out, levels, leaf, "Map", [&](long long) { return entry; });
-    } else {
-      std::string entry;
-      PutI32(entry, 1);
-      Deep(out, levels, leaf, "Array", [&](long long) { return entry; });
-    }
+    return DeepValue(spec, out, error);
   } else if (Has(spec, "linked")) {
     return EncodeLinked(spec, 0, out, error);
   } else if (Has(spec, "tag")) {
@@ -368,9 +412,9 @@
   // next node or, after the last, null.
   std::string null;
   Head(null, 0, false);
-  // The nested object is written right after each entry, so "next" has to be the last value of a
-  // node.
-  Deep(out, nodes - skip, null, cls, [&](long long level) {
+  // The nested object is written right after each entry and the tail is empty, so "next" has to be
+  // the last value of a node.
+  Deep(out, nodes - skip, null, "", cls, [&](long long level) {
     std::string entry;
     PutI32(entry, 2);
     PutText(entry, "value");
